The camera tracking benchmark times only the call that aims a camera. The calls for a speaker starting, a speaker stopping and the regular camera service run inside the engine's pass as well, but they go through untimed, so a slow one leaves no trace in the output. Please report the engine thread's time for each kind of tracking call. Take those figures from the run with tracking on, and show whether any calls fell into the baseline run. Also print the engine's longest pass for both runs. The existing figures must keep their names.

TimedTracking stands between the engine and the tracker, and the comment above it says that the engine's calls are each timed on the engine thread. That is true of one of the four. AimCameraAtUnit reads the steady clock before and after the forwarded call and stores the difference. SpeakerStarted, SpeakerStopped and ServiceCameras are one-line forwards with no clock reading, so whatever they cost is lost.

This matters because of the contract in CameraTracking. All four calls are made inside the engine's pass, and an implementation must not hold the pass up. Each call may wait no longer than one bounded hand-off to the camera link's thread. A benchmark that measures the engine's side of tracking should therefore cover the whole interface. According to the tracker's own description, aiming is not the only moment at which it drives cameras, so a slow hand-off can just as well turn up in one of the other calls.

A concrete case shows the gap. Suppose one SpeakerStopped call takes 25 ms. Under the present lines the call is forwarded, nothing is stored, and neither tracking_call_engine_ms nor tracking_call_engine_max_ms changes, because both come from the aims alone. With the new lines the same call appears as tracking_speaker_stopped_max_ms 25.000, it adds its 25 ms to the total, and it counts as one call longer than the engine's sleep between passes.

I give the four calls an unscoped enum, TrackingCall, and keep one list of durations per kind in an array indexed by it. The alternative is four separate vectors with four accessors, which repeats the same code at every step from storing to printing. The enum has std::size_t as its underlying type, so it indexes the array directly and a loop over the kinds needs no casts. The printed names sit in a second array in the same order.

The clock readings move into one private template, Measure, which takes the kind and a callable. It keeps the property that the present aim code has: only the forwarded call lies between the two readings, and the mutex is taken afterwards, so a wait for it is never booked as tracking time. The lambdas passed to it are probably inlined, and in any case their cost is negligible next to the calls being measured.

The second weakness is attribution. The present comment on the tracking figures admits that the samples cover each aim, whichever run it fell in. For aims that is mostly harmless, since no floor is given before the first run. It stops being harmless once ServiceCameras is timed, because that call probably comes regularly while tracking is active, including the time before the baseline run. Take therefore replaces Aims: it hands over the lists and leaves empty ones behind, so each run can own its samples.

The border between runs needs some care. CameraTrackingActive is an atomic that the engine thread reads, so a pass that has already read it may still be inside a tracking call when the main thread changes it. If the lists were emptied at once, that late call would be stored in the run that follows. I let the event loop run for 300 ms after setting the flag and only then discard what has been collected. A pass should normally be over by then, although an exchange that waits for a missing reply could in principle last longer.

The time of a single call is still only half of the answer, because what delays polls and list changes is the pass as a whole. ConferenceController already offers LongestPassMicroseconds and ResetLongestPass for exactly this. I reset the value at the start of each run, read it at the end, and print it for both runs. A pass also contains exchanges with the central unit at 9600 baud, so the absolute number says little about tracking. The difference between the two runs is what is worth reading.

The regular service call needs a different summary from the aims. Most of its calls probably do very little, and a few may hand over a drive. Take 40 service samples, 39 of 0.040 ms and one of 30 ms. The mean is 0.789 ms, which describes none of them. The 95th percentile is the 38th smallest value, 0.040 ms, and the maximum is 30 ms. Together these show a cheap routine call with one outlier, so I print mean, percentile and maximum for every kind.

Percentile uses the nearest rank computed in integers, (size * percent + 99) / 100, and nth_element to find the value. Integer arithmetic avoids a rank that shifts by one through floating-point rounding. For a percent from 1 to 100 and a non-empty list, the rank always lies between 1 and the size. An empty list gives 0.0, just as Mean and Max do.

That 0.0 is ambiguous, as the comment above Mean already warns, so a sample count is printed with each kind. The format matters as well. With the %.1f that the existing lines use, a call of 0.040 ms would print as 0.0 and look like an empty list. The new per-call lines use three decimals, while the existing lines keep their format.

I also want one figure that relates a call's length to the engine's rhythm. The engine sleeps kPassSleepMs, which is 20 ms, between passes, so a call longer than that costs more than the whole idle gap. PrintCalls counts these calls with a strict comparison, so a call of exactly 20 ms is not counted. Beside it stands the summed time of all the calls, and main prints the length of the run so that the sum can be set against it.

The existing output stays usable. tracking_call_engine_ms and tracking_call_engine_max_ms keep their names, format and place, and they still describe the aims, now strictly those of the run with tracking on. The aim figures appear a second time among the per-call lines, which is a small repetition, but it allows the four kinds to be compared directly. Every new line follows the same pattern of name, value and unit, with only ms and count as units.

What remains is to check the assumptions when the benchmark runs. The baseline count should be 0, because the engine only calls the tracker while the flag is set, and any other value means that the baseline is not free of tracking. The aim sample count should be above 0 in the tracked run. I print these figures instead of turning them into failures, since a benchmark that stops on one stray call would hide the remaining numbers. The two extra waits lengthen the program by about 0.6 s.

@@ -1,13 +1,16 @@
 // Camera tracking end to end with both simulators paced at 9600 baud: from
 // MIC_ON reaching the central unit to the last byte of the camera's absolute
-// pan-tilt drive reaching the chain, the engine thread's time inside a
-// tracking call that drives a camera, and the request poll's period meanwhile.
+// pan-tilt drive reaching the chain, the engine thread's time inside each kind
+// of tracking call, and the engine's longest pass and the request poll's
+// period meanwhile, these two also with tracking off for comparison.
 
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -30,33 +33,59 @@
 using Steady = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The four calls of CameraTracking, as indexes into kCallNames and CallTimes.
+enum TrackingCall : std::size_t { AimCall, StartedCall, StoppedCall, ServiceCall, TrackingCallKinds };
+
+// Each call's name in the printed figures, in the order of TrackingCall.
+constexpr std::array<const char*, TrackingCallKinds> kCallNames = {"aim", "speaker_started", "speaker_stopped",
+                                                                   "service"};
+
+// How long the calls took in milliseconds: one list for each kind, in the order the engine made
+// them.
+using CallTimes = std::array<std::vector<double>, TrackingCallKinds>;
+
 // The engine's calls, each timed on the engine thread.
 class TimedTracking final : public CameraTracking {
  public:
   explicit TimedTracking(CameraTracker& tracker) : tracker_(tracker) {}
   void AimCameraAtUnit(int channel, std::uint32_t unit) override {
+    Measure(AimCall, [&] { tracker_.AimCameraAtUnit(channel, unit); });
+  }
+  void SpeakerStarted(int channel, std::uint32_t unit) override {
+    Measure(StartedCall, [&] { tracker_.SpeakerStarted(channel, unit); });
+  }
+  void SpeakerStopped(int channel) override {
+    Measure(StoppedCall, [&] { tracker_.SpeakerStopped(channel); });
+  }
+  void ServiceCameras() override {
+    Measure(ServiceCall, [&] { tracker_.ServiceCameras(); });
+  }
+  // Hands over the times collected since the last Take and begins with empty lists again, so that
+  // each run of the benchmark can own its calls.
+  CallTimes Take() {
+    CallTimes taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(times_);
+    return taken;
+  }
+
+ private:
+  template <typename Call>
+  void Measure(TrackingCall kind, Call&& call) {
     // Only the forwarded call lies between the two clock readings. The lock is taken afterwards,
     // so a wait for mutex_ never counts as tracking time.
     const auto t0 = Steady::now();
-    tracker_.AimCameraAtUnit(channel, unit);
+    call();
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
     std::lock_guard lock(mutex_);
-    aims_.push_back(ms);
-  }
-  void SpeakerStarted(int channel, std::uint32_t unit) override { tracker_.SpeakerStarted(channel, unit); }
-  void SpeakerStopped(int channel) override { tracker_.SpeakerStopped(channel); }
-  void ServiceCameras() override { tracker_.ServiceCameras(); }
-  std::vector<double> Aims() {
-    std::lock_guard lock(mutex_);
-    return aims_;
-  }
-
- private:
+    times_[kind].push_back(ms);
+  }
+
   // Held by reference, so the tracker must outlive this wrapper; main declares it first for that
   // reason.
   CameraTracker& tracker_;
   std::mutex mutex_;
-  std::vector<double> aims_;
+  CallTimes times_;
 };
 
 // The time of day of the camera-sim packet log line holding the packet, or -1.
@@ -96,14 +125,54 @@
   return text;
 }
 
+double Sum(const std::vector<double>& v) {
+  double s = 0;
+  for (double x : v) s += x;
+  return s;
+}
 // An empty list gives 0.0 instead of a division by zero, so a printed 0.0 can also mean that
 // nothing was measured.
-double Mean(const std::vector<double>& v) {
-  double s = 0;
-  for (double x : v) s += x;
-  return v.empty() ? 0.0 : s / double(v.size());
-}
+double Mean(const std::vector<double>& v) { return v.empty() ? 0.0 : Sum(v) / double(v.size()); }
 double Max(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+// The nearest-rank percentile, for a percent from 1 to 100: of 40 samples the 95th is the 38th
+// smallest. The list is a copy because nth_element reorders it.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// The number of calls of all kinds together.
+std::size_t CallCount(const CallTimes& calls) {
+  std::size_t count = 0;
+  for (const std::vector<double>& times : calls) count += times.size();
+  return count;
+}
+
+// Prints each kind of call by itself, then what all of them cost the engine thread together.
+void PrintCalls(const CallTimes& calls) {
+  // A call longer than the engine's sleep between two passes costs more than the whole idle gap.
+  const double passSleepMs = ConferenceController::kPassSleepMs;
+  double total = 0;
+  std::size_t overlong = 0;
+  for (std::size_t kind = 0; kind < TrackingCallKinds; ++kind) {
+    const char* name = kCallNames[kind];
+    const std::vector<double>& times = calls[kind];
+    // Three decimals, since a call that drives nothing may take only microseconds and would read
+    // as 0.0 otherwise.
+    std::printf("tracking_%s_samples %zu count\n", name, times.size());
+    std::printf("tracking_%s_mean_ms %.3f ms\n", name, Mean(times));
+    std::printf("tracking_%s_p95_ms %.3f ms\n", name, Percentile(times, 95));
+    std::printf("tracking_%s_max_ms %.3f ms\n", name, Max(times));
+    total += Sum(times);
+    overlong += static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [&](double ms) { return ms > passSleepMs; }));
+  }
+  std::printf("tracking_calls_total_ms %.3f ms\n", total);
+  std::printf("tracking_calls_over_pass_sleep %zu count\n", overlong);
+}
 
 }  // namespace
 
@@ -168,10 +237,20 @@
   // as the baseline of the request poll, then with it on.
   struct Run {
     std::vector<double> floorToDrive, pollPeriods;
+    CallTimes calls;
+    // The engine's longest pass during the run, and how long the run itself lasted.
+    double longestPassMs = 0, lengthMs = 0;
   };
   auto runFloors = [&](bool tracking) {
     Run run;
     engine.CameraTrackingActive = tracking;
+    // A pass that read the flag before it changed may still be inside a tracking call. It gets
+    // time to end, and what was collected up to then is dropped, so the run begins with nothing of
+    // the time before it.
+    WaitProcessingEvents([] { return false; }, nullptr, 300ms);
+    timed.Take();
+    engine.ResetLongestPass();
+    const auto runBegan = Steady::now();
     // Both runs write to the same simulator log, so the start time separates their frames. back()
     // needs at least one frame to be logged already.
     const double runStart = test::FramesReceived(rig.SimLog()).back().seconds;
@@ -204,6 +283,10 @@
       engine.ReleaseChannel(2);
       WaitProcessingEvents([] { return false; }, nullptr, 800ms);
     }
+    // Collected before the log is read below, so the time of that reading is not part of the run.
+    run.lengthMs = std::chrono::duration<double, std::milli>(Steady::now() - runBegan).count();
+    run.calls = timed.Take();
+    run.longestPassMs = static_cast<double>(engine.LongestPassMicroseconds()) / 1000.0;
     // The request poll's rounds: a round asks again at once while units
     // answer, so the frames closer than 60 ms to the one before belong to it.
     double last = -1, round = -1;
@@ -231,7 +314,7 @@
   tracker.SetTrackingActiveFlag(nullptr);  // the engine's flag goes with the core
   rig.Stop();
 
-  const std::vector<double> aims = timed.Aims();
+  const std::vector<double>& aims = tracked.calls[AimCall];
   std::printf("floor_to_camera_drive_ms %.1f ms\n", Mean(tracked.floorToDrive));
   std::printf("floor_to_camera_drive_max_ms %.1f ms\n", Max(tracked.floorToDrive));
   // Tells a true mean from the 0.0 of an empty list, and shows how many floors were left out or
@@ -239,9 +322,19 @@
   std::printf("floor_to_camera_drive_samples %zu count\n", tracked.floorToDrive.size());
   // The drive alone (15 bytes) at ten bits a byte.
   std::printf("camera_drive_line_ms %.1f ms\n", 15 * 10 * 1000.0 / 9600);
-  // The samples cover each aim the engine made through the wrapper, whichever run it fell in.
+  // The aims of the run with tracking on; PrintCalls shows them again beside the other calls.
   std::printf("tracking_call_engine_ms %.1f ms\n", Mean(aims));
   std::printf("tracking_call_engine_max_ms %.1f ms\n", Max(aims));
+  PrintCalls(tracked.calls);
+  // The length of the same run, to set the calls' total against.
+  std::printf("tracking_run_ms %.1f ms\n", tracked.lengthMs);
+  // The engine calls the tracker only while its flag is set, so anything but 0 here means that the
+  // baseline was not free of tracking.
+  std::printf("tracking_calls_baseline_samples %zu count\n", CallCount(baseline.calls));
+  // A pass also holds exchanges with the central unit, so only the difference between the two runs
+  // speaks of tracking.
+  std::printf("longest_pass_tracking_ms %.1f ms\n", tracked.longestPassMs);
+  std::printf("longest_pass_baseline_ms %.1f ms\n", baseline.longestPassMs);
   std::printf("request_poll_period_tracking_mean_ms %.1f ms\n", Mean(tracked.pollPeriods));
   std::printf("request_poll_period_tracking_max_ms %.1f ms\n", Max(tracked.pollPeriods));
   std::printf("request_poll_period_baseline_mean_ms %.1f ms\n", Mean(baseline.pollPeriods));
